The day in the Start and Zapis settings can only be given as a digit. Someone who writes "środa 07:12" or "pt. 18:00" gets no effect and no message, because any value that begins with a letter is skipped. Please let these two settings take the Polish name of the day as well, in full or in a usual short form, in any letter case, with or without Polish marks, and with a dot after a short form. A name should do exactly what its digit does in the same place. Values that begin with a digit must keep their present results and messages.

CzytajKluczCzasu looks at the first byte of the value and goes on only when that byte is between '1' and '9'. Anything else returns the untouched w, with Jest false and Blad empty. For "0" that is a reasonable answer, but for "środa 07:12" it means that a clear instruction disappears without a word. The user has to know that Wednesday is written as 3.

The silence matters because of what the two keys do. Start sets the time the clocks begin from, and a full Zapis sets the automatic save. A user who writes a day's name sees a normal start-up with neither of them in force, and nothing points at the settings file. Accepting the name removes the most natural way of getting this wrong.

Take "śr. 07:12" under the present lines. It is long enough to pass the check for six characters, but its first byte is the lead byte of "ś" in UTF-8, which is 0xC5. Where char is signed it compares below '1', and where char is unsigned it compares above '9', so the function returns at once either way. "3 07:12" gives day 2 counted from Monday as 0, plus 0.3 of a day, so Wartosc is 2.3 and Pelny is true.

The simplest way to make a name mean the same as its digit is to turn it into that digit before anything else looks at the text. DzienJakoCyfra does this: "śr. 07:12" becomes "3. 07:12", and "środa 07:12" becomes "3 07:12". From there the existing path does the work, so there is one set of rules for length, for a day without a readable time and for the time itself. A separate branch for names would have to repeat those rules and could drift away from them.

The separator needs no special treatment. The function already drops the day and one character after it with UsunZnaki(t, 1, 2), whatever that character is. For "3. 07:12" this leaves " 07:12", and CzytajGodzine trims the blank in front. A comma after the name works for the same reason. Both spellings of Wednesday therefore end at 2.3 with Pelny true, just as the digit does.

One case would go wrong if I replaced the name blindly. "pon17:12" would become "117:12", UsunZnaki would take away "11", and the remaining "7:12" would be accepted as a time ten hours too early. So DzienJakoCyfra leaves the text alone when a digit directly follows the name. Such a value then still begins with a letter and has no effect, which is what it gets today, and that is safer than a wrong hour.

I consider accepting any unambiguous beginning of a day's name instead of a list. Two letters are enough to tell the seven days apart, so it is tempting. However, "nie" is a beginning of "niedziela" and also the Polish word for "no", so a value such as "nie teraz" would set the clocks to Sunday. An explicit table, NazwyDni, with the full names and the usual short forms is longer but holds no such surprises.

Spelling needs some tolerance, since settings files are often typed by hand and sometimes without Polish letters. UproscNazwe lowers the case with NaMale, which handles Polish letters, and then writes "ą", "ł" and "ś" plainly. Those are the only marked letters in the seven names. "ŚRODA", "środa" and "sroda" thus all match the single entry "sroda", and the table does not need a second spelling for each name.

To find the end of the name, DlugoscSlowa counts ASCII letters and every byte from 0x80 up. Treating all high bytes as part of the word is deliberate: it keeps a two-byte Polish letter whole without decoding it. The cost is that a typographic dash placed straight after the name becomes part of the word, so the name is not recognised and the value has no effect, as now. The cast to unsigned char is needed so that the comparison with 0x80 works where char is signed.

The length check now counts the characters of the text after the name has become a digit. "środa" alone turns into "3", which is too short and has no effect, exactly like a bare "3". Counting the text as typed would give a strange split, where "środa" with five letters did nothing while "poniedziałek" with twelve set the clocks to Monday's midnight. Conversely "środa rano" becomes "3 rano", which has six characters, so it sets the day alone with Pelny false, as "3 rano" already does.

Values beginning with a digit contain no word at the front, so DlugoscSlowa gives 0, no table entry matches the empty word, and the text passes through unchanged. The refusal for 8 and 9 also stays, including its wording and its quotation of the value from tekst. A name can only become a digit from 1 to 7, so it never reaches that message. The wording asks for a digit from 1 to 7, which remains correct advice for someone who has typed a wrong digit, so I leave the text alone.

The start-up description joins "start od " with u.Start, the text as the user wrote it. I keep it that way, so the message says "start od śr. 07:12" and the user recognises the entry. Replacing the field in the settings with the digit form would gain nothing and would make the message show something that was never typed. The digit form therefore exists only inside CzytajKluczCzasu.

A full Zapis with a day's name now switches on the start-file mode with its overrides, since CzytajCzasyStartowe acts on Jest and Pelny and does not care how the day was spelled. That is the intended meaning of the key, but it is a visible difference for anyone who has such a line in the file today and has never seen it work. The comment at the declaration of TKluczCzasu still describes only the digit form and should be brought up to date separately.

Tests should check that "3 07:12", "środa 07:12", "SRODA 07:12", "śr. 07:12" and "śr, 07:12" all give 2.3 with Pelny true, and that at least one spelling of each of the seven days gives the right number. They should also pin the cases at the border: "pon17:12", "nie teraz" and "środa" alone have no effect, while "środa rano" gives 2 with Pelny false. A check that "8 07:12" still yields its message with the value quoted would guard the digit path.

@@ -4,6 +4,10 @@
  * texts in Start and Zapis and may replace other settings in memory; ZapiszUstawienia writes the
  * result back. The middle step must follow the reading, because it keeps a copy of the loaded
  * values that the writing step later relies on.
+ *
+ * Start and Zapis each give a day of the week and a time. The day is a digit from 1 (Monday) to
+ * 7 (Sunday) or its Polish name, in full or shortened: "3 07:12", "środa 07:12" and "śr. 07:12"
+ * are the same moment. The fields keep the text as the user typed it.
  */
 #include "app/core/Ustawienia.h"
 
@@ -21,6 +25,35 @@
 constexpr const char* SekcjaUstawien = "Ustawienia";
 constexpr const char* SekcjaDebugowania = "Debugowanie";
 
+// A name a day may have in Start and Zapis, with the digit it stands for.
+struct TNazwaDnia {
+  std::string_view Nazwa;
+  char Cyfra;
+};
+
+// Lower case and without Polish marks, as UproscNazwe gives them. The short forms are listed one
+// by one: taking any beginning of a name would make a Sunday of "nie", the word for "no".
+constexpr TNazwaDnia NazwyDni[] = {
+    {"poniedzialek", '1'},
+    {"pon", '1'},
+    {"pn", '1'},
+    {"wtorek", '2'},
+    {"wt", '2'},
+    {"sroda", '3'},
+    {"sr", '3'},
+    {"czwartek", '4'},
+    {"czw", '4'},
+    {"cz", '4'},
+    {"piatek", '5'},
+    {"pt", '5'},
+    {"sobota", '6'},
+    {"sob", '6'},
+    {"sb", '6'},
+    {"niedziela", '7'},
+    {"niedz", '7'},
+    {"nd", '7'},
+};
+
 // A key that is missing or does not hold a whole number keeps the default.
 int32_t CzytajLiczbe(const TPlikIni& ini, const char* sekcja, const char* klucz, int32_t domyslna) {
   if (!ini.JestKlucz(sekcja, klucz)) return domyslna;
@@ -34,6 +67,49 @@
 
 uint8_t CzytajPoziom(const TPlikIni& ini, const char* klucz, uint8_t domyslny) {
   return PrzytnijPoziom(CzytajLiczbe(ini, SekcjaUstawien, klucz, domyslny));
+}
+
+// Lower case, with the marked letters that occur in the days' names written plainly, so that
+// "ŚRODA", "środa" and "sroda" all become "sroda".
+std::string UproscNazwe(std::string_view slowo) {
+  std::string w = NaMale(slowo);
+  w = ZamienWszystko(w, "ą", "a");
+  w = ZamienWszystko(w, "ł", "l");
+  return ZamienWszystko(w, "ś", "s");
+}
+
+// The digit of the day with this name, or '\0' when no day is called so.
+char CyfraDnia(std::string_view slowo) {
+  const std::string nazwa = UproscNazwe(slowo);
+  for (const TNazwaDnia& d : NazwyDni)
+    if (d.Nazwa == nazwa) return d.Cyfra;
+  return '\0';
+}
+
+// The length in bytes of the word the text begins with, 0 when it begins with something else.
+// Every byte from 0x80 up counts as part of a letter, which keeps Polish letters in UTF-8 whole.
+size_t DlugoscSlowa(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size()) {
+    const unsigned char c = static_cast<unsigned char>(t[n]);
+    const bool litera = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    if (!litera) break;
+    ++n;
+  }
+  return n;
+}
+
+// The text with a day's name at its beginning replaced by the day's digit: "śr. 07:12" gives
+// "3. 07:12". A text that does not begin with a day's name comes back as it is.
+std::string DzienJakoCyfra(std::string_view tekst) {
+  const size_t n = DlugoscSlowa(tekst);
+  const char cyfra = CyfraDnia(tekst.substr(0, n));
+  if (cyfra == '\0') return std::string(tekst);
+  const std::string_view reszta = tekst.substr(n);
+  // The character after the day is dropped later as the separator. "pon17:12" has none, and as
+  // "117:12" it would lose the first digit of its hour and read as 7:12.
+  if (!reszta.empty() && reszta[0] >= '0' && reszta[0] <= '9') return std::string(tekst);
+  return cyfra + std::string(reszta);
 }
 
 // Takes at most two digits and leaves i on the first character not used. From "123" it takes 12
@@ -87,13 +163,18 @@
 
 TKluczCzasu CzytajKluczCzasu(std::string_view tekst, std::string_view nazwaKlucza) {
   TKluczCzasu w;
-  if (DlugoscZnakow(tekst) < 6) return w;
-  char c = tekst[0];
-  // Not a day at all (a non-digit, or "0" for the day before Monday): the key has no effect.
+  // From here a day's name is its digit, so both spellings follow the same rules. The length is
+  // counted afterwards for that reason: "środa" alone has as little effect as "3" alone.
+  const std::string t = DzienJakoCyfra(tekst);
+  if (DlugoscZnakow(t) < 6) return w;
+  char c = t[0];
+  // Not a day at all (neither a digit nor a day's name, or "0" for the day before Monday): the
+  // key has no effect.
   if (c < '1' || c > '9') return w;
   int d = c - '0';
   if (d > 7) {
-    // A day outside the week would put the clocks outside their [0, 7) days.
+    // A day outside the week would put the clocks outside their [0, 7) days. Only a typed digit
+    // gets here, since a name always stands for 1 to 7.
     w.Blad = "Pominięto ustawienie „" + std::string(nazwaKlucza) + "” = „" + std::string(tekst) +
              "”: dzień tygodnia musi być cyfrą od 1 (poniedziałek) do 7 (niedziela).";
     return w;
@@ -103,8 +184,10 @@
   w.Jest = true;
   w.Wartosc = d - 1;
   double godzina = 0;
-  if (CzytajGodzine(UsunZnaki(tekst, 1, 2), godzina)) {
-    // "3 07:12" gives day 2, counted from Monday as 0, plus 0.3, so 2.3.
+  // The day and one separator go, whatever the separator is. After "3. 07:12" a blank is left in
+  // front of the time, and CzytajGodzine trims it.
+  if (CzytajGodzine(UsunZnaki(t, 1, 2), godzina)) {
+    // "3 07:12" and "środa 07:12" give day 2, counted from Monday as 0, plus 0.3, so 2.3.
     w.Wartosc += godzina;
     w.Pelny = true;
   }
@@ -138,6 +221,7 @@
   if (!start.Blad.empty()) w.Bledy.push_back({"Ustawienia", start.Blad});
   if (start.Jest) {
     w.CzasStartu = start.Wartosc;
+    // The description quotes the key as typed, so a day given by name is shown by name.
     if (start.Pelny) w.Opis = "start od " + u.Start;
   }
   TKluczCzasu zapis = CzytajKluczCzasu(u.Zapis, "Zapis");
